The latency benchmark prints its targets beside the figures it measures but never compares the two, and it ends with status 0 even when a target is missed. Somebody has to read the output to notice a regression, so a script cannot rely on the run.

State for each target whether it was met. With BENCH_EXIGE_METAS=1, a missed target should end the run with status 2. BENCH_META_OCIOSO, BENCH_META_LEITURA_MS and BENCH_META_RESPOSTA_MS should set other limits for slower machines. The default limits and the exit status without BENCH_EXIGE_METAS stay as they are.

The benchmark has three targets: idle CPU under 1 % of one core, the 99th percentile of send to reading held under 1 ms, and the 99th percentile of send to reply at 15 ms. Today these numbers exist only as text, once in the header comment and once inside the printf format strings. No expression in the reporting code compares a measured value with a limit, and main finishes with a plain return 0 after closing the window.

The consequence is easy to show with an example. If the process uses 0.150 s of CPU over a 10.0 s wait, the present code prints 1.50 % of one core followed by "(target < 1 %)", and the status is 0. If it uses 0.050 s, it prints 0.50 % with the same target text, and the status is again 0. A script that starts the program cannot tell the two runs apart unless it parses the output.

The numbers first have to become values. I introduce three constants, metaOciosoPct, metaLeituraMs and metaRespostaMs, with defaults of 1, 1 and 15, and the three report lines print them with %g. Since %g writes 1.0 as "1" and 15.0 as "15", those lines read exactly as before when no limit is overridden. The printed target and the compared target then cannot drift apart.

The limits can be overridden from the environment because the program already takes its other settings that way, and because a fixed limit makes a strict run useless on a slow machine. A fractional limit such as 0.5 ms is reasonable, so the integer helpers that serve the existing settings do not fit. metaDoAmbiente therefore reads the text and converts it with QString::toDouble.

A mistyped limit needs care. BENCH_META_LEITURA_MS=0,5 with a decimal comma does not convert, and treating it as 0 would make the target impossible to meet. In that case metaDoAmbiente keeps the default and says so on stderr, naming the variable and the rejected text. The same happens for zero, negative values and "nan", because the check is that the value is greater than 0. An accepted value is used as it stands.

The present texts disagree on one point. The header comment says the reply should be under 15 ms, whereas the report line says "<= 15 ms". While nothing is compared this does no harm, but a verdict has to choose one. I follow the report line, since that is what people read beside the figure, and I correct the comment to "at most 15 ms". The other two targets are strict in both places and stay strict. A reply percentile of exactly 15 ms is therefore met, and a reading percentile of exactly 1 ms is missed.

The struct Meta carries a name, a unit, the measured value, the limit and whether the limit itself counts as met. Its cumprida function is the only place where the comparison is made. Three separate if statements next to the three printf calls would also work, but the count of misses would then be spread over branches that also handle incomplete series. With a small table at the end, the verdicts come out together, after all the figures.

Incomplete series must not pass. The present code already has a separate branch for both latency series when their size differs from mensagens, and it prints "only %zu of %d" there. In that case there is no percentile to judge, so p99Completo returns an empty optional, and Meta counts an empty value as missed. Without this rule, percentil on an empty vector returns 0, and a run in which no reading arrived would look like an excellent one.

Wrong replies are the other trap. The reply line prints respostasErradas beside the percentiles as "other replies", so a box answered with an error probably still contributes its time to respostasMs. An error reply can also be quicker than the full production of a box, which would make a broken station look fast. relataMetas therefore adds one miss when respostasErradas is above zero, however good the percentile is. That counter probably includes the warm-up boxes as well, which I think is right, because those boxes are meant to be good too.

I keep the strict exit behind BENCH_EXIGE_METAS. The verdict lines are always printed, but changing the status by default could break a script that runs the benchmark only for its figures. Status 2 keeps a missed target distinct from status 1, which the header comment will describe as the station not having started. Without the variable, or with it set to 0, a run that gets to the end still returns 0.

The host probe raises a question of policy: the reply target could be judged only on the boxes during which no CPU stood still. I decide against it. The target is printed beside the percentile of the complete series, and the probe can be turned off, so the verdict would change its meaning with another setting. The probe's own line already gives the figures of the undisturbed boxes, and a machine with a noisy host can be given a higher limit.

The percentile itself stays as it is. With 1,000 measures, percentil takes index 989 of the sorted values, so ten slow boxes above the limit still meet the target and eleven do not. The comparison uses the unrounded value while the output shows three decimals, so 0.9999 ms is shown as 1.000 and is still met. That is rare enough that I prefer the exact comparison to rounding before the verdict.

The idle percentage is computed once as ociosoPct, right after the measurement, and is used both for the report line and for the verdict. For the first example above, the new output adds "target idle CPU: measured 1.500 % of one core, wanted < 1: missed", and with BENCH_EXIGE_METAS=1 the status is 2. With 0.050 s of CPU, the same line ends in "met" and adds nothing to the count. Setting BENCH_META_OCIOSO=2 turns the first run's idle target into a met one.

This is a benchmark rather than a test suite, so I would check it by running it. A run with BENCH_META_RESPOSTA_MS=0.001 and BENCH_EXIGE_METAS=1 should end with 2, because no database-backed reply can be that fast, and the same run without BENCH_EXIGE_METAS should end with 0. A run with BENCH_META_LEITURA_MS=0,5 should name the variable on stderr and judge against 1 ms. The three existing report lines should read as they do today when no limit is set.

@@ -13,8 +13,15 @@
 //   (d) how many of those boxes had a CPU of the machine standing still for more than 2 ms while
 //       under way (a virtual machine's host taking the CPU away), and the figures of the others
 //       (BENCH_SONDA=0: no probe).
-// Targets: (a) under 1 %, (b) under 1 ms at the 99th percentile, (c) under 15 ms at the 99th
-// percentile. The database holds 90,000 boxes of the line's last 30 days (BENCH_HISTORICO).
+// Targets: (a) under 1 %, (b) under 1 ms at the 99th percentile, (c) at most 15 ms at the 99th
+// percentile, and the "200" reply for every good box. The run ends with one line per target, met
+// or missed. Other limits, for a slower machine, decimals with a point:
+//       BENCH_META_OCIOSO       (a), % of one core
+//       BENCH_META_LEITURA_MS   (b), milliseconds
+//       BENCH_META_RESPOSTA_MS  (c), milliseconds
+// BENCH_EXIGE_METAS=1: the exit status is 2 when a target was missed (1: the station did not
+// start); without it a missed target is only reported.
+// The database holds 90,000 boxes of the line's last 30 days (BENCH_HISTORICO).
 // Needs the private PostgreSQL cluster of the tests (scripts/pg-start.sh, scripts/erp-db.sh).
 
 #include "db/DatabaseConnection.h"
@@ -76,6 +83,31 @@
 const int caixasAquecimento =
     qEnvironmentVariableIsSet("BENCH_AQUECIMENTO") ? qEnvironmentVariableIntValue("BENCH_AQUECIMENTO") : 10;
 
+// A target's limit from the environment, or the default when the variable is not set. Anything
+// but a positive number keeps the default too, and says so: a typing error must not pass for a
+// changed target.
+double metaDoAmbiente(const char *nome, double padrao)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    if (numero && valor > 0)
+        return valor;
+    std::fprintf(stderr, "%s=%s is not a positive number; the target stays %g\n", nome, qPrintable(texto), padrao);
+    return padrao;
+}
+
+// The limits of the targets (a), (b) and (c).
+const double metaOciosoPct = metaDoAmbiente("BENCH_META_OCIOSO", 1.0);
+const double metaLeituraMs = metaDoAmbiente("BENCH_META_LEITURA_MS", 1.0);
+const double metaRespostaMs = metaDoAmbiente("BENCH_META_RESPOSTA_MS", 15.0);
+
+// Whether a missed target shows in the exit status.
+const bool exigeMetas = qEnvironmentVariableIntValue("BENCH_EXIGE_METAS") != 0;
+constexpr int saidaMetaPerdida = 2;
+
 // The instants at which the worker held each reading.
 struct Recebidas {
     std::mutex mutex;
@@ -174,6 +206,54 @@
                 sonda.tempoReal() ? ", real-time class" : ", not in the real-time class: silences over-counted",
                 livres.size(), percentil(livres, 0.5), percentil(livres, 0.99),
                 livres.empty() ? 0.0 : *std::max_element(livres.begin(), livres.end()));
+}
+
+// One target of the run beside what was measured for it.
+struct Meta {
+    const char *nome;
+    const char *unidade;
+    std::optional<double> medido;   // nothing: the measures are not complete
+    double limite;
+    bool limiteIncluido;            // whether a measure equal to the limit meets the target
+
+    bool cumprida() const
+    {
+        if (!medido)
+            return false;
+        return limiteIncluido ? *medido <= limite : *medido < limite;
+    }
+};
+
+// The 99th percentile of a complete series of measures; nothing when some of them are missing,
+// since the percentile of the rest says nothing about the target.
+std::optional<double> p99Completo(const std::vector<double> &ms)
+{
+    if (ms.size() != std::size_t(mensagens))
+        return std::nullopt;
+    return percentil(ms, 0.99);
+}
+
+// One line per target, met or missed; returns how many were missed. A good box that got another
+// reply misses a target of its own: its time counts in (c), however quick the refusal was.
+int relataMetas(const std::vector<Meta> &metas, int respostasErradas)
+{
+    int perdidas = 0;
+    for (const Meta &meta : metas) {
+        const bool cumprida = meta.cumprida();
+        if (!cumprida)
+            ++perdidas;
+        if (meta.medido)
+            std::printf("target %s: measured %.3f %s, wanted %s %g: %s\n", meta.nome, *meta.medido, meta.unidade,
+                        meta.limiteIncluido ? "<=" : "<", meta.limite, cumprida ? "met" : "missed");
+        else
+            std::printf("target %s: measures incomplete: missed\n", meta.nome);
+    }
+    if (respostasErradas > 0) {
+        ++perdidas;
+        std::printf("target \"200\" reply for every good box: %d other replies: missed\n", respostasErradas);
+    }
+    std::printf("targets missed: %d\n", perdidas);
+    return perdidas;
 }
 
 } // namespace
@@ -317,6 +397,7 @@
     dorme(int(std::chrono::milliseconds(esperaOciosa).count()));
     const double cpuOcioso = segundosCpu() - cpuAntes;
     const double decorrido = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    const double ociosoPct = 100.0 * cpuOcioso / decorrido;
 
     // (b) Latency of 1,000 readings.
     podeEnviar = true;
@@ -342,12 +423,12 @@
 
     std::printf("pause between boxes: %lld ms (BENCH_INTERVALO_MS); boxes of the 30 days before: %d (BENCH_HISTORICO)\n",
                 static_cast<long long>(intervaloEntreCaixas.count()), caixasDoHistorico);
-    std::printf("idle wait: %.1f s, CPU %.3f s = %.2f %% of one core (target < 1 %%)\n", decorrido, cpuOcioso,
-                100.0 * cpuOcioso / decorrido);
+    std::printf("idle wait: %.1f s, CPU %.3f s = %.2f %% of one core (target < %g %%)\n", decorrido, cpuOcioso,
+                ociosoPct, metaOciosoPct);
     if (latenciasMs.size() == std::size_t(mensagens))
-        std::printf("send to reading held, %d messages: median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 1 ms)\n",
+        std::printf("send to reading held, %d messages: median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < %g ms)\n",
                     mensagens, percentil(latenciasMs, 0.5), percentil(latenciasMs, 0.99),
-                    *std::max_element(latenciasMs.begin(), latenciasMs.end()));
+                    *std::max_element(latenciasMs.begin(), latenciasMs.end()), metaLeituraMs);
     else
         std::printf("only %zu of %d readings arrived\n", latenciasMs.size(), mensagens);
 
@@ -358,10 +439,10 @@
         std::printf(" ms\n");
     }
     if (respostasMs.size() == std::size_t(mensagens)) {
-        std::printf("send to \"200\" reply, %d good boxes: median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 15 ms);"
+        std::printf("send to \"200\" reply, %d good boxes: median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= %g ms);"
                     " %d other replies\n",
                     mensagens, percentil(respostasMs, 0.5), percentil(respostasMs, 0.99),
-                    *std::max_element(respostasMs.begin(), respostasMs.end()), respostasErradas);
+                    *std::max_element(respostasMs.begin(), respostasMs.end()), metaRespostaMs, respostasErradas);
     } else {
         std::printf("only %zu of %d good boxes were answered\n", respostasMs.size(), mensagens);
     }
@@ -383,6 +464,14 @@
     std::printf("lot entries recorded: %d\n",
                 banco.value(QStringLiteral("select count(*) from xerma_pcp.lote_entrada where id_item_tabela_pcp = 6005")).toInt());
 
+    // The verdicts come last, on the figures reported above.
+    const std::vector<Meta> metas{
+        {"idle CPU", "% of one core", ociosoPct, metaOciosoPct, false},
+        {"send to reading held, p99", "ms", p99Completo(latenciasMs), metaLeituraMs, false},
+        {"send to \"200\" reply, p99", "ms", p99Completo(respostasMs), metaRespostaMs, true},
+    };
+    const int perdidas = relataMetas(metas, respostasErradas);
+
     janela->close();
-    return 0;
-}
+    return exigeMetas && perdidas > 0 ? saidaMetaPerdida : 0;
+}
